Some checks in the upload worker tests read a result without knowing that it holds what they read. When the album database cannot be opened, a counting query fails, or a source file cannot be read back, the test goes on to use a value that is not there. Two of the refusal cases read an error text even if the run succeeded. Such a test can crash the test program or compare garbage, which hides the real cause. In these situations the affected test should end at that point as an ordinary failure. A failed query should be named together with its reason.

The weakness is in how these tests treat `Result`, which is `tl::expected` with a string as its error. Such an object holds either a value or an error text, and reading the side that is not there is undefined behaviour. Several places read one side without first making sure of it. As long as everything works nobody notices, but a test matters most when something does not work.

The clearest case is `count`. It opens the database and calls `db->prepare(query)` without checking `db`. Then it states `EXPECT_TRUE(stmt && *stmt->step())`, and `EXPECT_TRUE` is not fatal: it records a failure and carries on. The next line reads `stmt->column(0)` whatever the outcome was. So the helper notices a bad statement and then uses it all the same.

The condition itself has a second hole. `stmt && *stmt->step()` checks that the statement was prepared, but `step()` also answers a `Result<bool>`. Its value tells whether a row is ready, and its error means that reading failed. The star dereferences it directly, so an error at that stage is read as if it were a bool. The expectation may then pass or fail by accident.

Two inputs show the difference. With `SELECT COUNT(*) FROM no_such_table`, `prepare` answers an error, the expectation fails without naming the query's problem, and `stmt->column(0)` is called on a statement that does not exist. With `SELECT abs(-9223372036854775807 - 1)`, the statement is prepared, and the overflow only appears in `step()`, whose missing value is then dereferenced. Under the new code both end in a `std::runtime_error` whose text starts with the query, followed by a colon and the reason from the database layer.

A third input is a query that finds no row, such as one for a session id that does not exist. There `step()` succeeds with false. Today the expectation fails and the column of a finished statement is still read; that is probably NULL, so `std::get` would throw a variant error that says nothing about the query. I want this case to read as the query followed by "no row".

The same pattern appears where tests change the database by hand. Both the case where the album never gets a name and the case with the failing view open a connection and pass `*db` straight to `sql::run`. The assertion around that call checks the update but not the connection it runs on. If the open failed, the dereference would happen before the assertion could say anything.

The comparison of `notes.txt` with its stored object uses `*base::read_file(...)`, which has the same problem on a smaller scale. If the source file cannot be read, the expected side of the comparison is not a string at all. The system's error text, which would explain everything, is lost.

The last two places have it the other way round. In the case where the URL call fails, `done.error()` is compared directly after `done = run(id)`, and the case of a reply without a URL list uses `run(id).error()`. If the worker one day wrongly succeeded there, which is precisely the regression these cases guard against, the test would read an error that does not exist. The neighbouring case already puts `ASSERT_FALSE(done)` in front of the same kind of comparison, so I follow that form in both.

For the value side I prefer one small helper in the fixture that takes a `Result<T>` and a label, and either moves the value out or throws with the label and the error text. The fatal assertions of gtest are no option inside `count`, because they return from a function without a value and `count` has to return an integer. The test bodies could assert each step, but `count` is called inside `EXPECT_EQ` in all but one place, and an exception is the only thing that reliably stops the surrounding test from there.

Returning a special number such as minus one from `count` would also avoid the undefined read, but I reject it. A caller would then report that minus one is not equal to 2, and in the test of disallowed addresses the number even goes into the scripted reply as a row id. The exception cannot be mistaken for data. By default gtest catches it, reports its message as a failure of that test, and goes on with the next test. `count` can already throw through `std::get`, so its callers see nothing new in kind.

The helper takes the `Result` by value and moves out of it, because `Connection` and `Statement` can be moved but not copied. The order of destruction in `count` stays right: the statement is declared after the connection, so it goes first. With the connection now a plain object, the two tests that change the database use `db` directly instead of dereferencing it. Their SQL stays as it is, and so do the assertions on the statements. The helper needs `<stdexcept>` and `<utility>`, which I include explicitly instead of relying on another header to bring them in.

The replaced expectation in `count` is not a loosened check. Every situation in which it failed now ends the test, and the failed `step()` that it could not judge properly is covered as well. The comment on `count` has to change with it, since it describes only the type mismatch as something that throws.

The new behaviour deserves tests of its own, because a helper that only matters on failure is otherwise never exercised on that path. One test stores an album with two covers and first checks that an ordinary count gives 2, which proves that the database opens. Then it runs the three queries above and requires for each a `std::runtime_error` that begins with the query and has a reason after it. I leave the exact wording of the reason open, because for the first two queries it comes from SQLite and is not this file's contract.

A second test covers the file side: a file that was written is read back with its content, and a missing one throws with its name in front. The two corrected refusal cases need no additional test, since `ASSERT_FALSE(done)` is itself the check. With the worker as it stands they behave as before, because both runs do fail with the texts compared there. No expected text, count or event sequence changes anywhere in these places.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "pelnara/base/file_io.hpp"
 #include "pelnara/base/sqlite.hpp"
@@ -74,13 +76,26 @@
     return qr_album::process_and_upload_album_files_in_batches(env, session_id);
   }
 
-  // Needs a query that answers one row with an integer in its first column; std::get throws on
-  // another type. It opens a connection of its own, so it sees what the worker has committed.
+  // The value of a result that the test cannot go on without. Reading the value of a failed result
+  // is undefined, so the failure is thrown instead: gtest reports its text and ends this test only.
+  template <class T>
+  static T value_of(Result<T> result, const std::string& what) {
+    if (!result) throw std::runtime_error(what + ": " + result.error());
+    return std::move(*result);
+  }
+
+  // A connection of the test's own to the album database.
+  sql::Connection open_db() const { return value_of(qr_album::open_qr_db(env.app_data_dir), "open_qr_db"); }
+
+  // Needs a query that answers one row with an integer in its first column. A query that fails or
+  // has no row throws with the query in the text, and std::get throws on another type. It opens a
+  // connection of its own, so it sees what the worker has committed.
   std::int64_t count(const std::string& query) {
-    auto db = qr_album::open_qr_db(env.app_data_dir);
-    auto stmt = db->prepare(query);
-    EXPECT_TRUE(stmt && *stmt->step());
-    return std::get<std::int64_t>(stmt->column(0));
+    auto db = open_db();
+    auto stmt = value_of(db.prepare(query), query);
+    // Reading can fail although the query was prepared, and false means that there is no row.
+    if (!value_of(stmt.step(), query)) throw std::runtime_error(query + ": no row");
+    return std::get<std::int64_t>(stmt.column(0));
   }
 
   // Keeps the order of the log, so index 0 is the first request to that exact path.
@@ -167,7 +182,7 @@
                           Stored{"s2.jpg", 1600, 900}, Stored{"s3.jpg", 1200, 1600}}) {
     const std::string bytes = fake->object(std::string("QrAlbum/4711/") + s.name);
     if (s.width == 0) {
-      EXPECT_EQ(bytes, *base::read_file(file(s.name))) << s.name;
+      EXPECT_EQ(bytes, value_of(base::read_file(file(s.name)), s.name)) << s.name;
       continue;
     }
     // Stored names keep their extension although the content changes: the object back.png must
@@ -348,11 +363,11 @@
   fake->sticky(kPresign, {{"result", {{"urls", json::array()}}}});
   id = create(file("front.bin"), file("back.bin"), {});
   {
-    auto db = qr_album::open_qr_db(env.app_data_dir);
+    auto db = open_db();
     // With all files marked uploaded there is nothing left to send, so the worker reaches its end
     // while the session still has no album id. It must report that instead of confirming, and no
     // uploading event appears.
-    ASSERT_TRUE(sql::run(*db, "UPDATE qr_upload_files SET is_uploaded = 1 WHERE session_id = ?1", {id}));
+    ASSERT_TRUE(sql::run(db, "UPDATE qr_upload_files SET is_uploaded = 1 WHERE session_id = ?1", {id}));
   }
   done = run(id);
   ASSERT_FALSE(done);
@@ -364,6 +379,7 @@
   fake->sticky(kPresign, {{"status", 401}});
   id = create(file("front.bin"), file("back.bin"), {});
   done = run(id);
+  ASSERT_FALSE(done);
   // LOGIN_REQUIRED is the text the cloud call gives for status 401; the worker puts its own words
   // in front of it.
   EXPECT_EQ(done.error(), "Failed to connect to server for upload URLs: LOGIN_REQUIRED");
@@ -375,7 +391,9 @@
   // file is tried.
   fake->sticky(kPresign, {{"result", {{"album_id", 5}}}});
   id = create(file("front.bin"), file("back.bin"), {});
-  EXPECT_EQ(run(id).error(), "Received an invalid response structure from server.");
+  done = run(id);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "Received an invalid response structure from server.");
   EXPECT_EQ(statuses(), std::vector<std::string>{"error"});
 }
 
@@ -410,15 +428,15 @@
   {
     // The album is named already, so a count read as 0 would confirm it and
     // delete its rows; the file table turns into a view whose reading fails.
-    auto db = qr_album::open_qr_db(env.app_data_dir);
-    ASSERT_TRUE(sql::run(*db, "UPDATE qr_upload_sessions SET album_id = '77' WHERE session_id = ?1", {id}));
+    auto db = open_db();
+    ASSERT_TRUE(sql::run(db, "UPDATE qr_upload_sessions SET album_id = '77' WHERE session_id = ?1", {id}));
     // The subtraction gives the smallest 64-bit integer, which has no positive counterpart, so
     // SQLite's abs() raises an overflow error. That happens when rows are read, not when the view
     // is created, so this statement succeeds and the worker's count fails.
     ASSERT_TRUE(
-        db->exec("ALTER TABLE qr_upload_files RENAME TO kept_files; "
-                 "CREATE VIEW qr_upload_files AS SELECT * FROM kept_files "
-                 "WHERE abs(-9223372036854775807 - 1) > 0"));
+        db.exec("ALTER TABLE qr_upload_files RENAME TO kept_files; "
+                "CREATE VIEW qr_upload_files AS SELECT * FROM kept_files "
+                "WHERE abs(-9223372036854775807 - 1) > 0"));
   }
   auto done = run(id);
   ASSERT_FALSE(done);
@@ -431,6 +449,46 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM qr_upload_sessions WHERE session_id = '" + id + "'"), 1);
 }
 
+// The fixture's own reading of the database: a count without an answer must never pass for a number.
+TEST_F(UploadWorkerTest, ACountWithoutAnAnswerThrowsWithItsQueryAndTheReason) {
+  write_bytes(file("front.bin"), "front");
+  write_bytes(file("back.bin"), "back");
+  const std::string id = create(file("front.bin"), file("back.bin"), {});
+  // The database opens and holds the album, so the queries below fail on their own account.
+  ASSERT_EQ(count("SELECT COUNT(*) FROM qr_upload_files WHERE session_id = '" + id + "'"), 2);
+
+  const std::string queries[] = {
+      // Refused when it is prepared.
+      "SELECT COUNT(*) FROM no_such_table",
+      // Overflows when its row is read.
+      "SELECT abs(-9223372036854775807 - 1)",
+      // Succeeds without a row.
+      "SELECT id FROM qr_upload_files WHERE session_id = 'none'",
+  };
+  for (const auto& query : queries) {
+    try {
+      const std::int64_t answer = count(query);
+      ADD_FAILURE() << query << " answered " << answer;
+    } catch (const std::runtime_error& e) {
+      // The wording of the reason is left open, but there has to be one.
+      const std::string text = e.what();
+      EXPECT_EQ(text.rfind(query + ": ", 0), 0u) << text;
+      EXPECT_GT(text.size(), query.size() + 2) << text;
+    }
+  }
+}
+
+TEST_F(UploadWorkerTest, AFileThatCannotBeReadBackThrowsWithItsName) {
+  write_bytes(file("kept.bin"), "kept");
+  EXPECT_EQ(value_of(base::read_file(file("kept.bin")), "kept.bin"), "kept");
+  try {
+    const std::string bytes = value_of(base::read_file(file("missing.bin")), "missing.bin");
+    ADD_FAILURE() << "read " << bytes.size() << " bytes of a file that does not exist";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("missing.bin: ", 0), 0u) << e.what();
+  }
+}
+
 TEST(UploadFileName, LastComponentOrAStandIn) {
   struct Case {
     const char* path;
